A replacement drone that comes in at the world's edge during play can appear right on top of a player standing there, a hit nobody could avoid. It should come in at a fair distance from the player, as returning gems already do. The gems' own distance should stay as it is.

In replenish, a returning gem draws px and py again while both are less than 300 pixels from the player, so it always lands well away. The replacement drone has no such check. When frame_ is a multiple of kRetireEvery, side picks the left or the top edge, one random_.range call picks the place along it, and spawnDrone gets that point whatever the player's position. A player waiting at either edge can therefore be overlapped at once, with no time to steer away.

I want the drone to follow the rule that the gem loop already uses: draw, test, and draw again. The test moves into a small helper, nearPlayer, which takes the distance as an argument, so both loops measure in the same way. Pushing a bad point along the edge would need its own handling at the corners. For gems the distance stays 300. For drones I choose 200, because they only ever enter along two edges, and a smaller distance leaves more of those edges open and disturbs fewer draws.

Take a player at pixel (40, 500) and a draw of the left edge at 480. Today the drone is made at (0, 480), only 40 and 20 pixels away. With the check, both differences are below 200, so the edge and the place are drawn again. If the draw is (0, 900) instead, the vertical difference is 400 and the drone comes in there, as it does today. A difference of exactly 200 on either axis is accepted.

The order of the random draws matters, because the game has to replay identically. An accepted first draw uses the same random numbers as now, so a run changes only from the first rejected point onwards. The scripted player probably stays far enough from both edges for that never to happen, but this should be checked. The loop cannot get stuck, since even a player in the top-left corner leaves most of both edges free. A test should park the player at an edge across several replacements and check that each new drone starts at least 200 pixels away on one axis.

@@ -375,15 +375,20 @@
         }
     }
 
+    // Whether a sprite put at this point would be less than `distance` pixels from the player both ways.
+    bool nearPlayer(int px, int py, int distance) const {
+        return std::abs(px - player_->x / kSub) < distance && std::abs(py - player_->y / kSub) < distance;
+    }
+
     // Taken gems come back elsewhere, away from the player; now and then the oldest drone leaves and
-    // a new one comes in from the edge of the world.
+    // a new one comes in from the edge of the world, where the player is not close by.
     void replenish() {
         for (; gemsDue_ > 0; --gemsDue_) {
             int px, py;
             do {
                 px = random_.range(0, kWorldWidth - 16);
                 py = random_.range(0, kWorldHeight - 16);
-            } while (std::abs(px - player_->x / kSub) < 300 && std::abs(py - player_->y / kSub) < 300);
+            } while (nearPlayer(px, py, 300));
             spawnGem(px, py);
         }
         if (frame_ % kRetireEvery != 0) return;
@@ -392,8 +397,13 @@
                 close(*a);
                 break;
             }
-        const bool side = random_.next() % 2;
-        spawnDrone(side ? 0 : random_.range(0, kWorldWidth - 24), side ? random_.range(0, kWorldHeight - 24) : 0);
+        int px, py;
+        do {
+            const bool side = random_.next() % 2;
+            px = side ? 0 : random_.range(0, kWorldWidth - 24);
+            py = side ? random_.range(0, kWorldHeight - 24) : 0;
+        } while (nearPlayer(px, py, 200));
+        spawnDrone(px, py);
         actors_.erase(std::remove_if(actors_.begin(), actors_.end(), [](const auto& a) { return !a->alive; }), actors_.end());
     }
 
